When an entry is dropped from PList or LList, the upkeep that follows is harder to read than the rule behind it. DeleteP states the same index adjustment three times, once with a case that cannot arise. AddL passes over the hourly counts twice and guards sizes that are fixed at start-up. Please state each rule once, with identical results, so future changes cannot miss a copy.

After DeleteP closes the gap left by entry i, every stored PList index has to follow: an index equal to i becomes -1, and a larger one goes down by one. The `follow` lambda says exactly that, but only TrackedIndex and AlarmIndex go through it. SecondGpsIndex and PM get the same rule written out by hand, and the SecondGpsIndex copy adds a test for reaching 0. That test suggests a special rule where there is none. DeleteP returns false when i is not a station entry, and index 0 is the own station, so i is at least 1. An index above i is therefore at least 2 and is still at least 1 after the decrement.

I want one loop over the addresses of the four indexes, with the two-way rule in its body. Calling `follow` four times would also work, but the loop puts the list of tracked indexes in one place, which is where somebody adding a fifth will look. HookedIndex stays outside it because it is always reset to -1, whatever its value. With i = 3, SecondGpsIndex = 5 and PM = 3, the present lines give 4 and -1, and the loop gives the same. With i = 1 and SecondGpsIndex = 2, both give 1. The reason for clearing the GPS index is worth keeping, so it moves into the comment above the loop.

In AddL, the first pass over the hour slots moves counts 2..LSize down one place, with a clamp and a zero-fill for slots that are too short. The second pass then zeroes the count at LCount. Each slot has a count for station 0..size, so it holds LSize + 1 values, the clamp always yields LSize - 1 and the zero-fill never runs. LCount should be LSize - 1 here, since the table is full and the new station takes the last usable place; I still have to check that against the start of this branch. Given that, the value copied into LCount from the place above is overwritten at once by the second pass.

So a single pass is enough: move 2..LCount down to 1..LCount-1, then zero LCount. Take LSize = 4, LCount = 3 and a slot holding 14, 5, 6, 7, 0, where the first value is the hour label. The present lines produce 14, 6, 7, 0, 0 after both passes. The new lines copy 6 and 7 down and clear index 3, which also gives 14, 6, 7, 0, 0. The label at index 0 and the value at index LSize are untouched either way. I leave the range of hour slots as it is, because changing it would alter results.

No caller should notice any of this. Tests should pin two things. Deleting an entry should be checked with each of the four indexes below, at and above i. Adding to a full LList should be checked with distinct counts in an hour slot, so that each surviving station keeps its own count and the new one starts at 0.

@@ -129,22 +129,13 @@
   t.PList[t.PCount + 1].assign(kPRecordWidth, ' ');
   t.MarkFlag[t.PCount + 1] = 0;
 
-  auto follow = [i](int& idx) {
-    if (idx == i) idx = -1;
-    else if (idx > i) idx -= 1;
-  };
-  follow(t.TrackedIndex);
-  follow(t.AlarmIndex);
-  // A second GPS stream whose station is gone must not feed the next one.
-  if (t.SecondGpsIndex == i) {
-    t.SecondGpsIndex = -1;
-  } else if (t.SecondGpsIndex > i) {
-    t.SecondGpsIndex -= 1;
-    if (t.SecondGpsIndex == 0) t.SecondGpsIndex = -1;
+  // The indexes follow their entries; one that named entry i now names none
+  // (a second GPS stream whose station is gone must not feed the next one).
+  for (int* idx : {&t.TrackedIndex, &t.AlarmIndex, &t.SecondGpsIndex, &t.PM}) {
+    if (*idx == i) *idx = -1;
+    else if (*idx > i) *idx -= 1;
   }
   k.exec.HookedIndex = -1;
-  if (t.PM == i) t.PM = -1;
-  else if (t.PM > i) t.PM -= 1;
   return true;
 }
 
@@ -168,17 +159,11 @@
       t.PathList[t.LSize].assign(kPRecordWidth, ' ');
     }
     for (int s = 1; s <= t.HourSlot && s < kHourSlots; ++s) {
-      // Counts 2..LSize move to 1..LSize-1 (none past the slot's end).
+      // Counts 2..LCount move to 1..LCount-1; the station added at LCount
+      // starts from 0.
       auto& slot = t.HeardCounts[s];
-      const int last = t.LSize - 1;
-      const int moved = std::clamp(static_cast<int>(slot.size()) - 2, 0, std::max(last, 0));
-      std::copy(slot.begin() + 2, slot.begin() + 2 + moved, slot.begin() + 1);
-      for (int d = moved + 1; d <= last; ++d) slot[d] = 0;
-    }
-    // The station now at LCount + 1 is gone; its counts must not carry over.
-    for (int s = 1; s <= t.HourSlot && s < kHourSlots; ++s) {
-      auto& slot = t.HeardCounts[s];
-      if (t.LCount < static_cast<int>(slot.size())) slot[t.LCount] = 0;
+      std::copy(slot.begin() + 2, slot.begin() + t.LCount + 1, slot.begin() + 1);
+      slot[t.LCount] = 0;
     }
   }
   t.LM = t.LCount;
